The name, description and price of a floor item are kept in three separate tables that agree only by row and column. To read or change one item, a maintainer has to count to the same position three times, and a row that slips in one table silently gives items the wrong text or price. Main items do not have this problem, since their three values already stand side by side. Floor items should be maintained the same way, with one description of what an item is. The lookups must keep returning the same values, including those for out-of-range indexes.

A floor item today consists of three values: its name, its text and its price. They live in FLOOR_ITEM_NAME, FLOOR_ITEM_TEXT and FLOOR_ITEM_PRICE, each with 13 rows for the floors and three columns for the items. Nothing ties the three together except the position, and a comment above FLOOR_ITEM_TEXT has to say that its rows and columns match those of FLOOR_ITEM_NAME.

That position is hard to follow by eye. The name and price tables use one source line per floor, but most rows of the text table wrap onto a second line, and a few do not. The line offset into one table therefore says nothing about the offset into the text table. To check what the second item on floor 7 says and costs, I have to count rows from the top in all three.

The compiler does not help with a mistake here. If two rows of FLOOR_ITEM_PRICE were swapped, every type would still fit and every index would still be valid, yet two floors would sell their items at each other's prices. If the last row were missing from just one table, std::array would fill it with empty or zero values, so a valid floor would have a name but no text, or a price of 0.

The price case is the worst of these. The comment above getFloorItemPrice says that a price of 0 would pass Economy's checkBuy, so a hole in the price table alone would probably offer a properly named item for nothing. I see no such hole in the present rows. The weakness is that the layout makes one easy to introduce and hard to notice.

The file already contains the better layout. MainItem holds a name, a text and a price, and MAIN_ITEM_TABLE lists one such entry per main item. A floor item has exactly the same three values with the same types. So I rename the struct to Item, move it up to where FloorRow is declared, and let FloorRow be an array of Item instead of an array of std::string_view. One FLOOR_ITEM_TABLE then replaces the three tables.

I considered keeping the three tables and adding compile-time checks. A static_assert could reject an empty name or a zero price, which would catch a missing row. It could not tell that two complete rows are swapped, because both would hold plausible values. The positions would still have to be counted by hand, so the main awkwardness would remain.

I also considered a separate FloorItem struct next to MainItem. It would repeat the same three members under a second name, and I see no field that only one of the two kinds needs. Moving the items into the Floor struct is another option, but that would mix each floor's own names with nested item entries. The rates and multipliers in the header would still have to match by position, so that step would gain little.

Inside the new table I give each item its own source line, in the order name, text, price, which is the order MAIN_ITEM_TABLE uses. Each floor takes exactly three lines. The braces need care: a row is a std::array of an aggregate, so it opens with one brace for the std::array, one for the array inside it and one for the first Item, and it closes the same way.

The lookups barely change. getFloorItemPrice, getFloorItemName and getFloorItemText keep the isFloorAndItem check and then read a member of FLOOR_ITEM_TABLE[floor][item]. Their signatures stay as they are, and so do the fallbacks, 0 for the price and an empty std::string_view for the other two. The item pop-up asks for the price and the name with the same floor and item, and it now gets both from one entry.

Take floor 7 and item 1. Today getFloorItemName reads "ブート・ジョロキア" from the eighth row of one table, getFloorItemText reads "ハバネロの倍の辛さ。涙が止まらない" from the eighth row of another, and getFloorItemPrice reads 1777777000 from the eighth row of a third. With the merged table the three results are identical, but they come from a single entry on one source line.

Now take floor -1 and item 0. isFloorAndItem answers false under both layouts, so no table is read. The text is an empty view and the price is 0, as before. The same goes for floor 0 with item 3, because the item index has to be below FLOOR_ITEM_MAX, which is 3.

The prices keep their existing constraint. They are whole numbers written inside braces that initialise a double, so one that a double cannot represent exactly is still rejected as narrowing. This holds for a double member of Item just as it did for an element of the price table. I therefore keep that comment and place it above the merged table, together with the remark that the prices follow no single formula. The comment about matching rows goes, because it no longer has anything to describe. The comment at the top of the file has to say that an item's values share one entry, while the rows still depend on the header and the two floor tables on each other.

The new layout has limits of its own. Name and text are both std::string_view, so swapping them within one entry still compiles, although the mistake is now visible on a single line. An entry that leaves out its price also compiles and gets 0. Requiring designated initialisers might help with the first, but they depend on the language version and would make 39 entries much longer, so I leave them out.

The real risk lies in moving the data: 39 names, 39 texts and 39 prices have to land in the right entries. Existing tests already pin a few of them, such as the price 1777777000 for floor 7 and item 1. A thorough test would compare all three values for the first and last floor and for one in the middle, and check that every valid pair has a non-empty name and text and a positive price. It should also pin the out-of-range answers at -1 and at the first index past each bound.

@@ -1,8 +1,9 @@
 /*
- * Answers lookups of names, texts and prices from tables indexed by floor, item or main item. The
- * tables run parallel to each other and to the rates and multipliers in the header, so a row can
- * only be moved in all of them together. Each lookup checks its index before it reads. The device
- * price is the one value that is computed, from a base price and the number owned.
+ * Answers lookups of names, texts and prices from tables indexed by floor, item or main item. An
+ * item's name, text and price stand in one entry. The rows run parallel to the rates and
+ * multipliers in the header, and the two floor tables to each other, so a row can only be moved in
+ * all of them together. Each lookup checks its index before it reads. The device price is the one
+ * value that is computed, from a base price and the number owned.
  */
 #include "app/GamePro.hpp"
 
@@ -11,7 +12,14 @@
 constexpr int FLOORS = GamePro::FLOOR_NUM_MAX;
 constexpr int ITEMS = GamePro::FLOOR_ITEM_MAX;
 
-using FloorRow = std::array<std::string_view, ITEMS>;
+// Something the shop sells, either on a floor or as a main item.
+struct Item {
+    std::string_view name;
+    std::string_view text;
+    double price;
+};
+
+using FloorRow = std::array<Item, ITEMS>;
 
 struct Floor {
     std::string_view name;
@@ -38,76 +46,54 @@
 
 // Columns are the item numbers 0 to 2, whose multipliers 2, 20 and 200 and unlock counts 0, 20 and
 // 100 stand in the header.
-constexpr std::array<FloorRow, FLOORS> FLOOR_ITEM_NAME = {{
-    {"手", "搾乳器", "全自動搾乳器"},
-    {"カカオ（フォラステロ種）", "カカオ（クリオロ種）", "カカオ（トリニタリオ種）"},
-    {"マグカップ", "プランター", "ビニールハウス"},
-    {"石ころ", "石臼", "全自動製粉機"},
-    {"シロクマ", "消しゴム", "白いＹシャツ"},
-    {"圧力鍋", "炊飯器", "釜"},
-    {"ティーカップ（100円均一）", "ティーカップ（イギリス製）", "ティーカップ（ドイツ製）"},
-    {"ハバネロ", "ブート・ジョロキア", "トリニダード・モルガ・スコーピオン"},
-    {"蜂の巣（小）", "蜂の巣（中）", "蜂の巣（大）"},
-    {"薬研", "すり鉢", "自動ゴマすり機"},
-    {"ハッカ", "ペパーミント", "バナナミント"},
-    {"アオリイカ", "ホタルイカ", "ダイオウイカ"},
-    {"カレー", "インドカレー", "キーマカレー"},
-}};
-
-// Row and column match FLOOR_ITEM_NAME, so a text describes the item at the same place there.
-constexpr std::array<FloorRow, FLOORS> FLOOR_ITEM_TEXT = {{
-    {"まずは手しぼり。愛情たっぷり", "シュコシュコ搾れば、ミルクが倍！",
-     "牛さんもびっくり。寝ていても搾れます"},
-    {"いちばん見かける働き者のカカオ", "とっても希少。そっと扱ってね",
-     "いいとこ取りのハイブリッド"},
-    {"マグカップでいちごを育てる無茶", "ベランダ菜園くらいに大出世",
-     "一年中いちご日和。中はぽかぽか"},
-    {"石ころで茶葉をたたく。根気が大事", "ゴリゴリ回せば抹茶の香り",
-     "ボタンひとつで粉雪みたいな抹茶に"},
-    {"白いので手伝ってもらいました", "白さの秘密は消しカス…ではない",
-     "白さで勝負。カレーうどんは厳禁"},
-    {"シュンシュン鳴ったら、ふっくら", "ごはんと同じノリで炊いてます",
-     "大釜でぐつぐつ。職人の本気"},
-    {"百円でも紅茶はおいしい", "本場の気品が香るひととき", "職人の技で、落としても割れにくい"},
-    {"ひとかじりで口から火が出る", "ハバネロの倍の辛さ。涙が止まらない",
-     "世界最強クラス。さわるのも危険"},
-    {"ミツバチ数匹の小さなおうち", "ブンブンにぎやか。はちみつとろり", "女王さまもご満悦の大豪邸"},
-    {"時代劇でおなじみ。ゴリゴリ挽きます", "すればするほど香ばしくなる",
-     "上司へのゴマすりもおまかせ"},
-    {"スーッとする昔ながらの味", "鼻までスースー。目がさめる", "バナナの香りのミント。ふしぎ"},
-    {"イカの王様と呼ばれる高級品", "夜になるとチョコが光ります", "深海から来た巨大な助っ人"},
-    {"カレーの隠し味はチョコ。その逆", "本場のスパイスで本格派",
-     "ひき肉たっぷり。ナンもほしくなる"},
-}};
-
 // The prices follow no single formula: floor 0 rises by factors of 100 and 1000, floor 12 by 20
 // and 40. A whole number written here must be exactly representable as a double, or the braces
 // reject it as narrowing.
-constexpr std::array<std::array<double, ITEMS>, FLOORS> FLOOR_ITEM_PRICE = {{
-    {150, 15000, 15000000},
-    {1000, 100000, 100000000},
-    {4000, 400000, 400000000},
-    {25000, 2500000, 2500000000},
-    {120000, 12000000, 12000000000},
-    {550000, 55000000, 55000000000},
-    {2500000, 250000000, 250000000000},
-    {17777770, 1777777000, 800000000000},
-    {1333333330, 133333333000, 4000000000000},
-    {44000000000, 2500000000000, 10000000000000},
-    {780000000000, 38000000000000, 100000000000000},
-    {15600000000000, 312000000000000, 12480000000000000},
-    {624000000000000, 12480000000000000, 499200000000000000},
+constexpr std::array<FloorRow, FLOORS> FLOOR_ITEM_TABLE = {{
+    {{{"手", "まずは手しぼり。愛情たっぷり", 150},
+      {"搾乳器", "シュコシュコ搾れば、ミルクが倍！", 15000},
+      {"全自動搾乳器", "牛さんもびっくり。寝ていても搾れます", 15000000}}},
+    {{{"カカオ（フォラステロ種）", "いちばん見かける働き者のカカオ", 1000},
+      {"カカオ（クリオロ種）", "とっても希少。そっと扱ってね", 100000},
+      {"カカオ（トリニタリオ種）", "いいとこ取りのハイブリッド", 100000000}}},
+    {{{"マグカップ", "マグカップでいちごを育てる無茶", 4000},
+      {"プランター", "ベランダ菜園くらいに大出世", 400000},
+      {"ビニールハウス", "一年中いちご日和。中はぽかぽか", 400000000}}},
+    {{{"石ころ", "石ころで茶葉をたたく。根気が大事", 25000},
+      {"石臼", "ゴリゴリ回せば抹茶の香り", 2500000},
+      {"全自動製粉機", "ボタンひとつで粉雪みたいな抹茶に", 2500000000}}},
+    {{{"シロクマ", "白いので手伝ってもらいました", 120000},
+      {"消しゴム", "白さの秘密は消しカス…ではない", 12000000},
+      {"白いＹシャツ", "白さで勝負。カレーうどんは厳禁", 12000000000}}},
+    {{{"圧力鍋", "シュンシュン鳴ったら、ふっくら", 550000},
+      {"炊飯器", "ごはんと同じノリで炊いてます", 55000000},
+      {"釜", "大釜でぐつぐつ。職人の本気", 55000000000}}},
+    {{{"ティーカップ（100円均一）", "百円でも紅茶はおいしい", 2500000},
+      {"ティーカップ（イギリス製）", "本場の気品が香るひととき", 250000000},
+      {"ティーカップ（ドイツ製）", "職人の技で、落としても割れにくい", 250000000000}}},
+    {{{"ハバネロ", "ひとかじりで口から火が出る", 17777770},
+      {"ブート・ジョロキア", "ハバネロの倍の辛さ。涙が止まらない", 1777777000},
+      {"トリニダード・モルガ・スコーピオン", "世界最強クラス。さわるのも危険", 800000000000}}},
+    {{{"蜂の巣（小）", "ミツバチ数匹の小さなおうち", 1333333330},
+      {"蜂の巣（中）", "ブンブンにぎやか。はちみつとろり", 133333333000},
+      {"蜂の巣（大）", "女王さまもご満悦の大豪邸", 4000000000000}}},
+    {{{"薬研", "時代劇でおなじみ。ゴリゴリ挽きます", 44000000000},
+      {"すり鉢", "すればするほど香ばしくなる", 2500000000000},
+      {"自動ゴマすり機", "上司へのゴマすりもおまかせ", 10000000000000}}},
+    {{{"ハッカ", "スーッとする昔ながらの味", 780000000000},
+      {"ペパーミント", "鼻までスースー。目がさめる", 38000000000000},
+      {"バナナミント", "バナナの香りのミント。ふしぎ", 100000000000000}}},
+    {{{"アオリイカ", "イカの王様と呼ばれる高級品", 15600000000000},
+      {"ホタルイカ", "夜になるとチョコが光ります", 312000000000000},
+      {"ダイオウイカ", "深海から来た巨大な助っ人", 12480000000000000}}},
+    {{{"カレー", "カレーの隠し味はチョコ。その逆", 624000000000000},
+      {"インドカレー", "本場のスパイスで本格派", 12480000000000000},
+      {"キーマカレー", "ひき肉たっぷり。ナンもほしくなる", 499200000000000000}}},
 }};
-
-struct MainItem {
-    std::string_view name;
-    std::string_view text;
-    double price;
-};
 
 // Ordered by rising yield. Economy's tapYield relies on that order, as it searches from the last
 // item down.
-constexpr std::array<MainItem, GamePro::MAIN_ITEM_MAX> MAIN_ITEM_TABLE = {{
+constexpr std::array<Item, GamePro::MAIN_ITEM_MAX> MAIN_ITEM_TABLE = {{
     {"チョコディップフィンガー", "指先にチョコをつけて、やさしくタップ", 5000},
     {"チョコディップフィンガーS", "指先が軽くなって、連打がはかどる", 500000},
     {"チョコディップフィンガー・エクストリーム", "指が燃えるほどの情熱で、極限タップ！", 50000000},
@@ -141,15 +127,15 @@
 
 // The 0 for a bad index would pass Economy's checkBuy, so it must not be taken for a price.
 double GamePro::getFloorItemPrice(int floor, int item) {
-    return isFloorAndItem(floor, item) ? FLOOR_ITEM_PRICE[floor][item] : 0;
+    return isFloorAndItem(floor, item) ? FLOOR_ITEM_TABLE[floor][item].price : 0;
 }
 
 std::string_view GamePro::getFloorItemName(int floor, int item) {
-    return isFloorAndItem(floor, item) ? FLOOR_ITEM_NAME[floor][item] : std::string_view();
+    return isFloorAndItem(floor, item) ? FLOOR_ITEM_TABLE[floor][item].name : std::string_view();
 }
 
 std::string_view GamePro::getFloorItemText(int floor, int item) {
-    return isFloorAndItem(floor, item) ? FLOOR_ITEM_TEXT[floor][item] : std::string_view();
+    return isFloorAndItem(floor, item) ? FLOOR_ITEM_TABLE[floor][item].text : std::string_view();
 }
 
 std::string_view GamePro::getMainItemName(int item) {
